The path tests save and set TMP for the temporary directory, but nothing checks that TEMP and TMPDIR are used when the variables before them are unset. Cover that order of preference, so that a change in it cannot go unnoticed, and leave the environment as it was.

TempAndWindowsDirectoriesAreWindowsPaths saves TMP and ZEB_WINDOWS_DIR, and neither TEMP nor TMPDIR appears there. GetTempPathA is documented as reading TMP, TEMP or TMPDIR, in that order, and answering a Windows path with a final backslash. If the second or third variable were ignored, or the two were swapped, that test would have no reason to fail.

I want all three variables set at once, each to a different folder, because then the answer itself shows which variable was read. With TMP at c/other, TEMP at c/work and TMPDIR at c/work/Sub, the first call should give "C:\other\". Once TMP is unset it should give "C:\work\", and once TEMP is unset as well, "C:\work\Sub\". Setting only one variable at a time would show that each is read, but not which one wins. I put this in its own test because the Windows directory follows different rules. The three folders probably already come from the fixture, so the test creates none.

SavedVariable today only remembers a value, so the test would need three more setenv calls after three declarations. A second constructor that also takes a starting value keeps saving and setting together. It delegates to the existing constructor, so the old value is copied before setenv replaces it. That order matters: the reverse would save the test's own value and restore the wrong one. The existing one-argument form keeps its meaning.

The test can call unsetenv directly between the steps, since the destructor restores the saved value, or the unset state, whatever happened to the variable in between. This also holds when an ASSERT_GT returns early, and it matters because later tests make their temporary folders where TMP points. I leave out the documented last resort, /tmp, because its Windows name depends on how the drives are mapped, which is a separate question from the order of the variables.

@@ -180,6 +180,10 @@
   explicit SavedVariable(const char* name) : name_(name) {
     if (const char* v = getenv(name)) value_ = v;
   }
+  // Also gives the variable a value for the test, once the old one is saved.
+  SavedVariable(const char* name, const std::string& value) : SavedVariable(name) {
+    setenv(name_, value.c_str(), 1);
+  }
   ~SavedVariable() {
     if (value_)
       setenv(name_, value_->c_str(), 1);
@@ -191,6 +195,20 @@
   const char* name_;
   std::optional<std::string> value_;
 };
+
+TEST_F(PathModel, TempDirectoryComesFromTheFirstVariableSet) {
+  // Each variable names a different folder, so the answer shows which one was read.
+  SavedVariable tmp("TMP", At("c/other")), temp("TEMP", At("c/work")), tmpdir("TMPDIR", At("c/work/Sub"));
+  char buffer[MAX_PATH];
+  ASSERT_GT(GetTempPathA(sizeof buffer, buffer), 0u);
+  EXPECT_STREQ(buffer, "C:\\other\\");
+  unsetenv("TMP");
+  ASSERT_GT(GetTempPathA(sizeof buffer, buffer), 0u);
+  EXPECT_STREQ(buffer, "C:\\work\\");
+  unsetenv("TEMP");
+  ASSERT_GT(GetTempPathA(sizeof buffer, buffer), 0u);
+  EXPECT_STREQ(buffer, "C:\\work\\Sub\\");
+}
 
 TEST_F(PathModel, TempAndWindowsDirectoriesAreWindowsPaths) {
   // The later tests' temporary folders are made where TMP points.
